MapWindowsPath recognises only some of the namespace prefixes that Windows accepts in front of a drive path. Paths such as `\\.\C:\dir\file`, `//?/C:/dir/file`, `\GLOBAL??\C:\dir\file`, `\??\Global\C:\dir\file` and `\\?\GLOBALROOT\SystemRoot\System32\x.sys` name ordinary files, yet they are answered as if they were outside the machine's file system. Programs and drivers that use these spellings therefore fail on the simulated machine. Please make them map to the same host file as the plain drive path. `\\.\C:` without a following separator names the volume and must still not map. Spellings that map today must keep their results.

MapWindowsPath starts by taking one prefix off the path. The candidates are `\\?\`, `\??\` and `\DosDevices\`, compared without regard to case, and the loop stops at the first match. What remains must then be `\SystemRoot`, a path that begins with `System32\`, or a drive letter with a colon. Anything else ends in nullopt, which tells the caller that the path is not on the machine's file system.

That list is too short for the paths Windows accepts. `\\.\C:\Temp\a.txt` opens the file, just as `\\?\C:\Temp\a.txt` does. The Win32 layer also accepts both prefixes written with forward slashes. In the object namespace, `\GLOBAL??\` is the global directory of drive names, and `Global\` is a link to it from the per-session directory. `GLOBALROOT` is a link back to the root of the namespace, so `\SystemRoot` can be reached through it.

Take `\\?\GLOBALROOT\SystemRoot\System32\drivers\a.sys` as an example. The present loop removes `\\?\` and leaves `GLOBALROOT\SystemRoot\System32\drivers\a.sys`. That text does not begin with `\SystemRoot`, because the backslash comes only after `GLOBALROOT`. The drive check then finds `L` where it wants a colon and returns nullopt. With `\\.\C:\Temp\a.txt` no prefix matches at all, so the second character is a backslash and the result is nullopt again.

The shortest fix would be to add more strings to the loop. That handles `\\.\` and `\GLOBAL??\`, but not the links, because the loop takes a single prefix and then breaks. Listing every combination of prefix, `Global\` and `GLOBALROOT\` as its own string would be long and would still miss some. Letting the loop run until nothing matches is also wrong, since it would accept `\\?\\??\C:\x`, which fails today and is not a valid spelling.

I prefer to follow the structure of the namespace. A Win32 prefix is first rewritten to `\??\`, which is what it stands for. Then one of the three object directories is taken off, followed by an optional `Global\`. Only if `GLOBALROOT\` comes next does the text get its leading backslash back and another round begin. Every round shortens the text, so the loop always ends, and a second directory prefix is accepted only behind `GLOBALROOT`.

With that, the driver example becomes `\??\GLOBALROOT\SystemRoot\System32\drivers\a.sys`, then `\SystemRoot\System32\drivers\a.sys`. The existing SystemRoot branch turns this into `C:\Windows\System32\drivers\a.sys` when the Windows directory is `C:\Windows`. `\\.\C:\Temp\a.txt` becomes `\??\C:\Temp\a.txt` and then `C:\Temp\a.txt`, which passes the drive check. From there both are handled like any plain drive path.

The `\\.\` prefix needs one exception. `\\.\C:` is the volume itself, while `\\.\C:\` is its root folder. Today the first form gives nullopt, and it has to stay that way, or code that wants to open the volume could be handed a host directory instead. So when the path came in through `\\.\` and only the letter and colon are left, the answer is nullopt. I make this test after the links are resolved, so `\\.\GLOBALROOT\??\C:` is treated as the volume too. `\\?\C:` maps to the drive's folder today, and I leave that alone.

Slashes need some care as well. Windows normalises the text behind a Win32 prefix unless the prefix is exactly `\\?\`, so `//?/GLOBALROOT/SystemRoot/a.dll` is a legitimate spelling. For every form other than the exact one I turn forward slashes into backslashes before looking for links. Behind the exact `\\?\` the text stays as written. The present drive check already accepts `\\?\C:/x`, because it allows either separator after the colon, and it must go on doing so.

Real devices must not start to map. `\\.\COM1` becomes `COM1`, and `\\.\pipe\x` becomes `pipe\x`. Neither has a colon in second place, so both still give nullopt. `\\?\UNC\server\share` is reduced to `UNC\server\share`, as it is now, and fails the same check. `\\?\GLOBALROOT\Device\x` becomes `\Device\x`, which is neither `\SystemRoot` nor a drive path, so it is refused too.

One existing oddity carries over. The `System32\` rule is applied after the prefix has gone, so `\??\System32\x.sys` already maps into the Windows folder. Behind the newly accepted prefixes the same reading applies, which means `\\.\System32\x.sys` maps as well. I could limit the rule to paths without any prefix, but that would change a result callers can get today. A separate rule for the new prefixes would only make the behaviour harder to explain.

The case-insensitive prefix comparison is already spelled out three times in this function, once with a hard-coded length of 9 for `System32\`. The new stripping needs it for several more strings, so I give it a small helper and use that in the SystemRoot and System32 branches too. The drive check becomes a helper as well, because the volume exception has to recognise a drive in the same way. Its conditions stay the same: a letter, a colon, and then either the end of the text or a separator. `C:x` therefore remains refused as drive-relative.

The callers gain from this without any change of their own. create_process.cpp maps the current directory it is given, driver_install.cpp maps the target of a driver file, and restart.cpp maps the source of a pending file operation. All of these can carry paths in a namespace spelling. Code that opens files probably looks for devices before or after asking for a mapping. It is worth checking that nothing there takes the present nullopt for `\\.\C:\x` as a sign of a device.

A test should create a file on the C: drive and compare each new spelling with the mapping of the plain path: `\\.\C:\`, `//?/C:/`, `//./C:/`, `\GLOBAL??\C:\`, `\??\Global\C:\`, `\\?\GLOBALROOT\??\C:\` and `\\?\GLOBALROOT\SystemRoot\`. A mixed-case variant such as `\\?\globalroot\systemroot\` belongs there too, because the comparison ignores case. The three prefixes that work today should be in the same table, so that the rewriting through `\??\` is shown to keep them.

The refusals deserve equal attention: `\\.\C:`, `//./C:`, `\\.\COM1`, `\\?\GLOBALROOT\Device\x`, `\\?\\??\C:\x` and `\\.\C:x` should all give nullopt, while `\\.\C:\` should give the drive's folder. The opening comment of the source also needs to mention the volume case, since it describes the way in as simply losing one prefix.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows paths of the machine and the host files behind them, and expands
- * percent names in text. Going in, a path loses its namespace prefix, becomes a drive path, has
- * "." and ".." settled as text, and is then walked level by level below FsRoot with case ignored.
+ * percent names in text. Going in, a path loses the namespace names in front of it (a device path
+ * that stops at the drive names the volume and does not map), becomes a drive path, has "." and
+ * ".." settled as text, and is then walked level by level below FsRoot with case ignored.
  * Going back, the part below FsRoot becomes a drive path again. Both directions pass each
  * component through the long-name mapping, so they have to stay in step.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +26,32 @@
 namespace sim {
 
 namespace {
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Removes `prefix` from the front of `text`; false when `text` does not begin with it.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// True for a drive letter and colon that end the text or have a separator behind them. "C:x" is
+// relative to the current folder of the drive and does not count.
+bool IsDrivePath(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return text.size() == 2 || text[2] == '\\' || text[2] == '/';
+}
+
+// True when `path` begins with "\\?\" or "\\.\" in either kind of slash.
+bool HasWin32Prefix(const std::string& path) {
+  const auto separator = [](char ch) { return ch == '\\' || ch == '/'; };
+  return path.size() >= 4 && separator(path[0]) && separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && separator(path[3]);
+}
 
 // The entry of `dir` whose name equals `name` without regard to case, or `name` itself.
 // Host errors (a level longer than the host allows, a level that is a file) leave `name` as it is:
@@ -46,6 +74,32 @@
   return found;
 }
 
+// `path` without the namespace names in front of its drive or of \SystemRoot; a path that has none
+// comes back as it is. nullopt for a volume opened as a device: "\\.\C:" is the volume, while
+// "\\.\C:\" is its root folder.
+std::optional<std::string> StripNamespace(const std::string& path) {
+  std::string rest = path;
+  bool device = false;
+  if (HasWin32Prefix(path)) {
+    device = path[2] == '.';
+    // Windows leaves the text alone only behind the exact "\\?\" prefix; behind the other
+    // spellings a slash counts as a backslash, also between the names taken off below.
+    if (!StartsWithNoCase(path, "\\\\?\\")) std::replace(rest.begin(), rest.end(), '/', '\\');
+    rest = "\\??\\" + rest.substr(4);
+  }
+  while (TakePrefix(rest, "\\??\\") || TakePrefix(rest, "\\DosDevices\\") ||
+         TakePrefix(rest, "\\GLOBAL??\\")) {
+    // A link from the drive names of a session to the global ones.
+    TakePrefix(rest, "Global\\");
+    if (!TakePrefix(rest, "GLOBALROOT\\")) break;
+    // GLOBALROOT leads back to the root of the namespace, so the text behind it is a full
+    // namespace path again: \SystemRoot or another directory of drive names.
+    rest.insert(0, "\\");
+  }
+  if (device && rest.size() == 2 && IsDrivePath(rest)) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::string WindowsDirectory(Machine& machine) {
@@ -56,27 +110,19 @@
 }
 
 std::optional<std::string> MapWindowsPath(Machine& machine, const std::string& windows_path) {
-  std::string p = windows_path;
-  for (const char* prefix : {"\\\\?\\", "\\??\\", "\\DosDevices\\"}) {
-    std::string pre = prefix;
-    if (p.size() >= pre.size() && EqualsNoCase(p.substr(0, pre.size()), pre)) {
-      p = p.substr(pre.size());
-      break;
-    }
-  }
+  const std::optional<std::string> stripped = StripNamespace(windows_path);
+  if (!stripped) return std::nullopt;
+  std::string p = *stripped;
   const std::string system_root = "\\SystemRoot";
   // The name must end here or be followed by a backslash, so \SystemRootX is not taken. With
   // C:\Windows as the directory, \SystemRoot\a.dll becomes C:\Windows\a.dll.
-  if (p.size() >= system_root.size() &&
-      EqualsNoCase(p.substr(0, system_root.size()), system_root) &&
+  if (StartsWithNoCase(p, system_root) &&
       (p.size() == system_root.size() || p[system_root.size()] == '\\')) {
     p = WindowsDirectory(machine) + p.substr(system_root.size());
-  } else if (p.size() >= 9 && EqualsNoCase(p.substr(0, 9), "System32\\")) {
+  } else if (StartsWithNoCase(p, "System32\\")) {
     p = WindowsDirectory(machine) + "\\" + p;
   }
-  if (p.size() < 2 || p[1] != ':' || !std::isalpha(static_cast<unsigned char>(p[0])))
-    return std::nullopt;
-  if (p.size() > 2 && p[2] != '\\' && p[2] != '/') return std::nullopt;  // drive-relative paths
+  if (!IsDrivePath(p)) return std::nullopt;  // devices, UNC paths, drive-relative paths
   std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
   std::string host = machine.FsRoot() + "/" + drive;
   std::error_code error;
